When the caller has no correction to edit, or does not take a change, the automatic switch and the mode combo still keep what the operator just picked. After an operator's action, both must show the correction's actual value, so the form never suggests a setting that was not stored.

The form is meant to show the caller's correction and keep no state of its own, but the switch and the combo break that after an operator's action. Qt changes the check state before clicked arrives, and it changes the current index before activated arrives. Both handlers only call m_edit and return. The code that reads m_read and sets the widget sits in the refreshers, so unless something runs them, the widget keeps the operator's choice whether or not it was stored.

Suppose m_read returns no correction and the box is unchecked. A click makes it checked, m_edit presumably has nothing to change, and the box stays checked, although the refresher would show it unchecked. Likewise, picking the item at index 2 leaves the combo at 2, where its refresher would set -1. If each handler shows the value again after m_edit, the box returns to unchecked and the combo to -1. With a stored correction whose isAuto is false, a click writes true, the second read gives true and the box stays checked, as it does today.

I give each refresher a name and use the same function in the handler and in m_refreshers, so the two cannot drift apart. Calling refresh() from the handlers would also work, but it would run every control's refresher for a change to one member. Testing m_read before calling m_edit would miss a caller that has a correction but declines the change. The signal blockers stay in place, and clicked and activated fire only on user action, so showing the value again cannot write it back.

This relies on m_edit applying the change before it returns. The callers probably do so, but it should be checked, because a deferred write would show the old value until the next refresh. Tests should click the switch and activate a mode in two situations: with an empty m_read, expecting unchecked and -1, and with a stored correction, expecting the new value both in the correction and on screen. A third case, with an m_edit that ignores the change, should expect the previous values to come back.

@@ -67,16 +67,21 @@
 
     auto* autoBox = new QCheckBox(QStringLiteral("Güvenli otomatik renk / ışık"));
     autoBox->setFont(T::font(12));
-    // clicked fires only on user action, so setChecked in the refresher never writes back through
-    // m_edit.
-    connect(autoBox, &QCheckBox::clicked, this, [this](bool on) { m_edit([&](Adjustments& a) { a.isAuto = on; }); });
-    m_refreshers.push_back([this, autoBox] {
+    auto showAuto = [this, autoBox] {
         // Signals are blocked while the check state is set; the box shows unchecked when there is
         // no correction.
         const QSignalBlocker block(autoBox);
         const std::optional<Adjustments> a = m_read();
         autoBox->setChecked(a && a->isAuto);
+    };
+    // clicked fires only on user action, so setChecked in showAuto never writes back through
+    // m_edit. The box has already toggled by then, so it is shown again from the correction in
+    // case the change was not taken.
+    connect(autoBox, &QCheckBox::clicked, this, [this, showAuto](bool on) {
+        m_edit([&](Adjustments& a) { a.isAuto = on; });
+        showAuto();
     });
+    m_refreshers.push_back(showAuto);
     column->addWidget(autoBox);
 
     auto* modeRow = new QHBoxLayout;
@@ -87,17 +92,20 @@
     auto* mode = new QComboBox;
     for (CorrectionMode m : CorrectionMode::allCases())
         mode->addItem(m.title(), m.rawValue());
-    connect(mode, &QComboBox::activated, this, [this, mode](int i) {
+    auto showMode = [this, mode] {
+        const QSignalBlocker block(mode);
+        const std::optional<Adjustments> a = m_read();
+        // With no correction, or a raw value that matches no item, the index is -1 and the combo
+        // shows no choice.
+        mode->setCurrentIndex(a ? mode->findData(a->mode) : -1);
+    };
+    // Like the switch, the combo has already moved to the picked item, so it is shown again.
+    connect(mode, &QComboBox::activated, this, [this, mode, showMode](int i) {
         const QString raw = mode->itemData(i).toString();
         m_edit([&](Adjustments& a) { a.mode = raw; });
+        showMode();
     });
-    m_refreshers.push_back([this, mode] {
-        const QSignalBlocker block(mode);
-        const std::optional<Adjustments> a = m_read();
-        // With no correction, or a raw value that matches no item, findData gives -1 and the combo
-        // shows no choice.
-        mode->setCurrentIndex(a ? mode->findData(a->mode) : -1);
-    });
+    m_refreshers.push_back(showMode);
     modeRow->addWidget(mode, 1);
     column->addLayout(modeRow);
 
